The title banner and the credit strip are drawn for the device pixel ratio of the window's screen, so that they stay sharp. Once the window is open, however, they are redrawn only when it is shown again or moves to another screen. If the user changes the scale of the screen the window is already on, the pictures keep their old resolution and are stretched or shrunk to fit. Please make both pictures follow a change of scale while the window stays open on the same screen. An unchanged scale must not cause any redrawing.

The two pictures are pixmaps made for one device pixel ratio. `DrawPictures` reads `devicePixelRatioF()`, returns early if the pixmap in `image2_` already has that ratio, and otherwise redraws both labels. That logic is sound. The weakness is in who calls it: once the window exists, the calls come from the end of `showEvent` and from the connection to `QWindow::screenChanged`. Neither covers a new scale on the screen the window already occupies.

Take a window opened at ratio 1 whose user then sets the display to 200 %. The window stays on the same `QScreen`, so `screenChanged` does not fire, and the window is not hidden, so `showEvent` does not run. `DrawPictures` is never reached, and the pixmap drawn for ratio 1 is shown at ratio 2. The banner is 333 by 60 logical pixels, so a 333 by 60 pixmap is spread over 666 by 120 device pixels and looks blurred. With a notification at that moment, `DrawPictures` compares 1 with 2, finds a difference and draws both pictures for ratio 2.

Fractional scaling on Wayland probably runs into the same gap without any action by the user. There the compositor can tell a window its exact scale only after the window is mapped, which is after `showEvent` has drawn the pictures. The screen is still the same one, so the pictures keep the provisional ratio. The ratio can also lag behind the screen: newer Qt versions probably store it in the `QWindow` and refresh it after `screenChanged` is emitted, in which case a redraw from that signal alone comes too early.

Qt 6.6 has an event for exactly this, `QEvent::DevicePixelRatioChange`, which is delivered to the `QWindow`. The form already installs itself as an event filter on that window, so `eventFilter` is the natural place to receive it, and no new override is needed. By the time the event is sent the window should already hold the new ratio, so `DrawPictures` can run directly from the filter.

The present filter cannot simply gain another branch in its inner chain, because the whole block is conditional on `event->spontaneous()`. That test is right for state changes and resizes, where it separates what the window system does from what the form asks for itself. The ratio event is sent by Qt, so it probably does not carry that mark and would be dropped. I therefore check for the ratio event first, for any event on the window, and keep the spontaneous test in front of `LeaveLargeState` and `KeepOwnSize`. Those two still run under the same conditions as before.

The code uses `QLatin1StringView`, which arrived in Qt 6.4, so the program may well be built with a Qt that lacks the event. Naming the enumerator unconditionally would break such a build. I put the version check into a small helper that answers false on older versions, which keeps the filter itself free of preprocessor lines. For those versions I use the signals of the screen instead: `logicalDotsPerInchChanged` and `geometryChanged`, since a new scale normally alters the logical resolution, the logical geometry, or both.

Those fallback connections have to follow the window, so they are made for the current screen on the first show and again for each screen the window moves to. `Qt::UniqueConnection` stops a second visit to a screen from connecting twice, and it works here because the slot is a member function and not a lambda. The connections are queued, because the screen may announce its change before the window reports the new ratio. `screenChanged` can also deliver a null screen when the last display goes away, so that case returns without connecting.

I do not disconnect from a screen the window has left. A signal from it leads only to a call of `DrawPictures`, which finds the ratio unchanged and returns. The same check makes it harmless that a move between screens can now call the function twice, once from the signal and once from the event.

An alternative is to check the ratio each time a picture label is painted. That would need no version check, but calling `setPixmap` during painting schedules another paint, and it would repeat without end if a drawn pixmap ever reported a ratio other than the requested one. Reacting to the notification avoids that dependency and does no work on ordinary repaints.

A test should pin down both outcomes. With Qt 6.6 or later it can show the form, give `Image2` a pixmap with a different ratio, send a `DevicePixelRatioChange` event to the form's window handle, and expect the pixmaps of both picture labels to have the form's ratio again. Sending the event a second time should leave the `cacheKey()` of each pixmap unchanged, which shows that an unchanged scale costs no redraw. Sharpness on a real display after a change of scale still has to be checked by hand, and so do the screen signals on an older Qt.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -94,6 +95,18 @@
     const QString shown = QString::fromStdString(text);
     label.setText(shown);
     label.setAccessibleName(CaptionOf(label) + u' ' + shown.trimmed());
+}
+
+// Whether Qt tells a window with this event that its device pixel ratio has
+// changed, be it on another screen or on the same one with a new scale. Qt
+// has such an event from 6.6 on; for older versions see Form1::showEvent.
+bool TellsOfNewPixelRatio([[maybe_unused]] const QEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
 }
 
 // Replaces the whole clipboard, in every format, with the label's text as
@@ -156,10 +169,28 @@
     QWidget::showEvent(event);
     if (!shownBefore_) {
         shownBefore_ = true;
-        connect(windowHandle(), &QWindow::screenChanged, this, &Form1::DrawPictures);
+        QWindow* const window = windowHandle();
+        connect(window, &QWindow::screenChanged, this, &Form1::DrawPictures);
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+        // Without an event for a new pixel ratio, the signals of the screen
+        // tell of it. They are queued, so that the window has its new ratio
+        // by then. A screen the window has left may stay connected: its
+        // signals find the ratio unchanged.
+        const auto followScale = [this](const QScreen* screen) {
+            if (screen == nullptr) {
+                return;
+            }
+            const auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Form1::DrawPictures, queuedOnce);
+            connect(screen, &QScreen::geometryChanged, this, &Form1::DrawPictures, queuedOnce);
+        };
+        connect(window, &QWindow::screenChanged, this, followScale);
+        followScale(window->screen());
+#endif
         // What the window manager or compositor does to the window reaches
-        // its QWindow first, apart from what the window asks for itself.
-        windowHandle()->installEventFilter(this);
+        // its QWindow first, apart from what the window asks for itself; so
+        // does a new pixel ratio.
+        window->installEventFilter(this);
         // Without a window manager a new window does not get the keyboard
         // until it asks for it.
         activateWindow();
@@ -176,13 +207,18 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    // Spontaneous: done to the window by the window system, not asked for by
-    // the window itself.
-    if (watched == windowHandle() && event->spontaneous()) {
-        if (event->type() == QEvent::WindowStateChange) {
-            LeaveLargeState();
-        } else if (event->type() == QEvent::Resize) {
-            KeepOwnSize();
+    if (watched == windowHandle()) {
+        if (TellsOfNewPixelRatio(*event)) {
+            // Sent by Qt itself, so it need not be spontaneous.
+            DrawPictures();
+        } else if (event->spontaneous()) {
+            // Spontaneous: done to the window by the window system, not asked
+            // for by the window itself.
+            if (event->type() == QEvent::WindowStateChange) {
+                LeaveLargeState();
+            } else if (event->type() == QEvent::Resize) {
+                KeepOwnSize();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -275,6 +311,8 @@
 
 void Form1::DrawPictures()
 {
+    // Called whenever the ratio may have changed; the pictures are drawn
+    // again only if it has.
     const qreal ratio = devicePixelRatioF();
     if (image2_->pixmap().devicePixelRatio() == ratio && !image2_->pixmap().isNull()) {
         return;
